Once the cap's pinch is armed, scaling and turning it only works in frames where both fingers move. If a player rests a thumb and moves one finger, the usual way to pinch, the cap ignores the gesture. The turn is also taken from one finger alone, so spreading two fingers in a straight line above the cap makes it rotate.

With two fingers down, the cap should scale and turn even while one of them rests. The turn should come from both fingers equally, so that a symmetric spread leaves the cap's angle alone.

The cap gesture lives in onTouchesMoved. After the eyes are updated, the function returns unless pinch_armed is set and touches.size() is exactly 2. Only then does it call pinchCap with the two touches and twistCap with the first one.

The size test looks like "two fingers are down", but it does not mean that. A layer receives the set of fingers that changed in one frame, so a finger that stays still is absent from the vector. A resting thumb and a moving index finger therefore arrive as one touch, and the gesture is dropped. When a player's fingers alternate between moving and resting, the cap follows some frames and skips others.

The second weakness is in twistCap. It measures the angle that the leading finger sweeps around the cap's centre and ignores the other finger. The comment at armPinch's flag says that the fingers need not be on the cap, and away from the cap a purely radial spread still sweeps an angle around its centre. The cap then turns although the player only wants to scale it.

Take the cap's centre as (0, 0), with the fingers at (-50, 100) and (50, 100) spreading to (-60, 100) and (60, 100). The left finger's angle goes from about 116.57 to 120.96 degrees. If it leads, cap_rotation drops by about 4.4 today, and if the right finger leads, it rises by the same amount. The right finger sweeps the opposite way, so giving each finger half the say makes the two contributions cancel, and the cap keeps its angle.

For the resting finger I need a place to remember it, since the frame does not report it. The tidy home would be a member of the view, but I want to keep this change inside the touch code and leave the class declaration alone. A small HeldFingers list in the anonymous namespace does the job: it records each finger's id and last location when it lands or moves, and forgets it when it ends. It also remembers which view it belongs to and starts over for another one.

The main risk of remembered state is a finger whose end never arrives. A layer with touches switched off receives no ends, and the view has no handler for cancelled touches. If an id lands while the list still holds it, its last end was clearly missed, so I drop the whole list before recording the new touch. Menu also clears the list, because it calls TouchOff just before leaving.

That recovery depends on the host reusing finger ids, which it probably does but which still has to be checked. If ids only ever grew, a finger lost to a cancelled touch could stay in the list and pair up with the next single finger. I accept that limit here, because handling cancellation properly would require a new override in the class.

The choice of pair stays conservative. If two touches move in a frame, they are the pair, exactly as today, whatever the list holds. If one touch moves, its partner is the other remembered finger, and only when exactly two fingers are down. With three down and one moving there is no obvious partner, so nothing happens, and a frame with three moving touches is still ignored.

pinchCap takes two Touch pointers and compares the distance between their present locations with the distance between their previous ones. A freshly constructed Touch has the same previous and present location, which is precisely what a resting finger looks like. So I build one on the stack from the remembered id and location and pass it in. The scaling function then needs no second code path, and only its comment has to mention the case.

As an example, let the thumb rest at (250, 400) while the other finger moves from (350, 400) to (360, 400). Today the vector holds one touch and the function returns, so the cap keeps its scale. Afterwards pinchCap sees distances of 100 and 110, which gives a ratio of 1.1 before the scale limits apply. If the cap's centre is at (300, 400), the twist is zero, because the moving finger stays on the same ray.

For the twist I consider measuring the line between the fingers instead. That is a sound definition, but twistCap receives a single touch, and the present code treats the cap's centre as the pivot. Calling it once per moving finger and applying half of each sweep keeps both. If both fingers sweep 15 degrees around the centre, the cap still turns by 15, whether the two movements arrive in one frame or in two.

Halving makes one old shortcut unsafe. Where atan2 jumps between pi and -pi, the raw difference is off by a full turn, and today that is harmless on screen. Half of a full turn is a visible flip. For a finger going from 179 to -179 degrees the raw difference is -358, and half of it would turn the cap by 179. Reducing the sweep with std::remainder to within half a turn gives 2, so cap_rotation falls by 1.

twistCap can no longer rely on touch_point, because that member holds only the leading finger's position. It converts its own touch instead, and the comment in onTouchesBegan that names twistCap as a reader has to change with it. touch_point keeps its value and still drives the eyes from the leading finger.

Tests should land two fingers, arm the pinch, move only one and check both the scale and the angle, once for each finger. They should also check that the symmetric spread above the cap leaves cap_rotation unchanged within rounding, that a shared 15-degree sweep still gives 15, and that crossing 180 degrees causes no jump. A last case lifts one finger and checks that the remaining one no longer scales or turns the cap when it moves.

@@ -27,6 +27,66 @@
 constexpr float kEyeFollow = 0.004f;
 constexpr float kCapScaleFloor = 0.25f, kCapScaleCeiling = 3;
 constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kFullTurn = 360;
+// Each of the two fingers gives half of the cap's turn.
+constexpr float kTwistShare = 0.5f;
+
+// The fingers down on the layer and where each was last reported, in canvas points. A frame brings
+// only the fingers that changed in it, so the place of a resting one has to be remembered. Only the
+// running level takes touches, so one list serves; it starts over for another view.
+class HeldFingers {
+ public:
+  struct Finger {
+    int id;
+    qv::Vec2 at;
+  };
+
+  void began(const DressUp_View* view, const std::vector<qv::Touch*>& touches) {
+    // An id that lands while it is still listed has missed its end, as happens when touches are
+    // switched off or taken away. The rest of the list is as old, so all of it goes.
+    const bool missedEnd = std::any_of(touches.begin(), touches.end(),
+                                       [this](const qv::Touch* t) { return find(t->getId()) != nullptr; });
+    if (missedEnd) clear();
+    moved(view, touches);
+  }
+
+  // Also lists a finger whose landing the layer did not see.
+  void moved(const DressUp_View* view, const std::vector<qv::Touch*>& touches) {
+    if (view != view_) clear();
+    view_ = view;
+    for (const qv::Touch* t : touches) {
+      if (Finger* known = find(t->getId()))
+        known->at = t->getLocation();
+      else
+        fingers_.push_back({t->getId(), t->getLocation()});
+    }
+  }
+
+  void ended(const std::vector<qv::Touch*>& touches) {
+    for (const qv::Touch* t : touches)
+      std::erase_if(fingers_, [t](const Finger& f) { return f.id == t->getId(); });
+  }
+
+  void clear() { fingers_.clear(); }
+
+  // The other finger while `moving`, already listed, moves alone; null unless exactly two are down.
+  const Finger* restingBeside(const qv::Touch* moving) const {
+    if (fingers_.size() != 2) return nullptr;
+    return fingers_[0].id == moving->getId() ? &fingers_[1] : &fingers_[0];
+  }
+
+ private:
+  Finger* find(int id) {
+    for (Finger& f : fingers_)
+      if (f.id == id) return &f;
+    return nullptr;
+  }
+
+  const DressUp_View* view_ = nullptr;  // only compared, never followed
+  std::vector<Finger> fingers_;
+};
+
+HeldFingers held_fingers;
 
 // The button sound and springy bounce every level button gives.
 void pressButton(qv::Node* button) {
@@ -40,6 +100,7 @@
 
 void DressUp_View::onTouchesBegan(const std::vector<qv::Touch*>& touches) {
   if (touches.empty()) return;
+  held_fingers.began(this, touches);
   using Tap = TapRow<DressUp_View, qv::Sprite>;
   static constexpr Tap kArrowTaps[] = {
       {&DressUp_View::next_page_arrow, &DressUp_View::onNextArrow, &DressUp_View::nextArrowReady},
@@ -54,7 +115,7 @@
   const qv::Vec2 location = touches.front()->getLocation();
   const qv::Vec2 inLeftPanel = left_panel_layer->convertToNodeSpace(location);
   const qv::Vec2 inRightPanel = right_panel_layer->convertToNodeSpace(location);
-  // Kept in the member because DoEyeRotation and twistCap read it as well.
+  // Kept in the member because DoEyeRotation reads it as well.
   touch_point = convertToNodeSpace(location);
   if (!tapFirst(this, std::span<const Tap>(kArrowTaps), inRightPanel))
     tapFirst(this, std::span<const Tap>(kLevelTaps), touch_point);
@@ -122,6 +183,8 @@
 void DressUp_View::Menu() {
   menu_sprite->stopAllActions();
   TouchOff();
+  // The ends of the touches now down will not arrive any more.
+  held_fingers.clear();
   pressButton(menu_sprite);
   // The sound effects play on into level select.
   replaceWithRoundFade(kLeaveFadeSeconds, level_select::scene());
@@ -136,14 +199,26 @@
 
 void DressUp_View::onTouchesMoved(const std::vector<qv::Touch*>& touches) {
   if (touches.empty()) return;
+  held_fingers.moved(this, touches);
   const qv::Touch* leading = touches.front();
   touch_point = convertToNodeSpace(leading->getLocation());
   DoEyeRotation();
-  if (!pinch_armed || touches.size() != 2) return;
-  pinchCap(touches[0], touches[1]);
-  twistCap(leading);
-}
-
+  if (!pinch_armed) return;
+  if (touches.size() == 2) {
+    pinchCap(touches[0], touches[1]);
+  } else {
+    // One finger moves while the other rests; three or more moving fingers are no pinch.
+    const HeldFingers::Finger* resting = touches.size() == 1 ? held_fingers.restingBeside(leading) : nullptr;
+    if (!resting) return;
+    // A new touch has its previous position equal to its present one, as a resting finger does.
+    const qv::Touch still(resting->id, resting->at);
+    pinchCap(leading, &still);
+  }
+  // A resting finger sweeps no angle, so only the moving ones are asked.
+  for (const qv::Touch* moving : touches) twistCap(moving);
+}
+
+// Either finger may be at rest, with its previous position equal to its present one.
 // Scales the cap by the change in the distance between the fingers since their previous positions:
 // from 100 to 110 units the ratio is 1.1, and a scale of 1 becomes 1.1. If either distance is 0
 // the ratio is 1, which avoids a division by zero and leaves the pinch without effect.
@@ -162,21 +237,24 @@
   cap_sprite->setScale(scale);
 }
 
-// Turns the cap by the angle the first finger has swept around its centre; from 10 to 25 degrees,
-// cap_rotation drops by 15. Where atan2 jumps between pi and -pi the difference is off by a full
-// turn, which looks the same on screen. touch_point must already hold the finger's new place, as
-// onTouchesMoved sees to.
-void DressUp_View::twistCap(const qv::Touch* leading) {
+// Turns the cap by one finger's share, half the angle it has swept around the cap's centre; from 10
+// to 25 degrees, cap_rotation drops by 7.5. Two fingers that circle the centre together turn the cap
+// by their full angle, and two that spread evenly to either side of it cancel out.
+void DressUp_View::twistCap(const qv::Touch* finger) {
   const qv::Vec2 centre = cap_sprite->getPosition();
-  const float now = angleOf(touch_point - centre);
-  const float before = angleOf(convertToNodeSpace(leading->getPreviousLocation()) - centre);
-  cap_rotation -= (now - before) * kDegreesPerRadian;
+  const float now = angleOf(convertToNodeSpace(finger->getLocation()) - centre);
+  const float before = angleOf(convertToNodeSpace(finger->getPreviousLocation()) - centre);
+  // Where atan2 jumps between pi and -pi the difference is off by a full turn, and half of that
+  // would flip the cap; the remainder is the short way round.
+  const float swept = std::remainder((now - before) * kDegreesPerRadian, kFullTurn);
+  cap_rotation -= swept * kTwistShare;
   cap_sprite->setRotation(cap_rotation);
 }
 
 void DressUp_View::onTouchesEnded(const std::vector<qv::Touch*>& touches) {
   if (touches.empty()) return;
   touch_point = convertToNodeSpace(touches.front()->getLocation());
+  held_fingers.ended(touches);
   StopEyeRotation();
   qv::log("\n%1f*POSX,%1f*POSY", double(touch_point.x), double(touch_point.y));
 }
